The loop device test for asynchronous I/O leaves three gaps. It compares only the written blocks with the image file, so a transfer that also spills into the space around them goes unnoticed. It does not check that each read's callback runs exactly once. It also queues reads only after the writes have finished, so the two directions are never pending together. Extend the test so that the complete image is verified, read callbacks are counted, and writes and reads are queued together on one descriptor with their results checked. Existing checks must stay.

The present test runs in two clean stages. It writes 256 scattered blocks, compares those blocks with the image file, and then reads them back into a cleared buffer. That proves the requested bytes arrive in both directions. It does not prove that nothing else changes, and it never has a write and a read queued at the same time.

The first gap is in the image check. The loop calls `backing.compare` once per block, at `where(i)` and for `kBlock` bytes, and nothing looks at the bytes between blocks. The blocks are 4096 bytes long, start at 1 MiB and lie 8192 bytes apart, so a gap of 4096 bytes follows each one. Suppose the request for block 0 wrote 8192 bytes instead of 4096. The bytes from 1052672 on would then hold a copy of block 1's data, yet every one of the 256 comparisons would still pass, because block 0 itself is right.

I want to build the image that the test expects: 16 MiB of zeros with the 256 blocks placed at their offsets. Comparing the complete file with that string makes the oversized write fail, since the expected bytes at 1052672 are zeros. It also pins the file size. I keep the per-block loop in front of it, because that loop prints the index of a wrong block, which is the more useful message when a block is missing or damaged. For the complete comparison I use `EXPECT_TRUE` on `==` with a short text, because `EXPECT_EQ` on two strings of 16 MiB could flood the log.

The second gap is in the read stage. After `reads.wait` the test checks `aio_get_error` for each request, but not how often the callback ran. `Completions::wait` succeeds once the total reaches the requested number, so a read whose callback ran twice could stand in for one that has not finished. The header promises a single run per request, and `runs(i)` already exposes the count, so one expectation per read closes this gap.

The third gap is the strict order of the stages. A mix-up between the two directions, such as a request that takes the other direction's buffer or handle, has little chance to show when only one direction is pending. The gaps give a natural place for a third stage: for each index I queue a write of new data into the gap after the block and, right after it, a read of the block itself. The ranges are disjoint, so the expected result does not depend on the order in which the C library runs the requests. Reading a block while it is being overwritten would have no defined answer, so I avoid that.

The write data needs aligned memory too, because the descriptor is used with `O_DIRECT`. A second allocation would work, but doubling the existing one is simpler: the first half keeps serving the 256 blocks, and the second half holds the gap data. `data.size()` is a multiple of 4096, so the second half is aligned as well. The existing `memset` and `memcmp` calls take `data.size()` and therefore still cover just the first half.

The slots and handles can be laid out again for the new stage, since all the earlier requests have completed and been freed. I use 512 of each, with even indices for writes and odd ones for reads. For block 0, the write uses index 0 at offset 1052672 and the read uses index 1 at offset 1048576. The vectors must reach their full size before the first start, because the requests keep pointers to the slots, and a vector that grows afterwards could move them.

After the mixed stage, each of the 512 requests must show one callback run and error 0. The read buffer, cleared beforehand, must equal the original data, and after an `fsync` the image must equal the expected string with the gaps filled in. That last comparison also shows that the new writes leave the first blocks alone. The new data comes from seed 22 rather than 21, so gap bytes that land in a read buffer do not match by accident.

Two comments need care. The one above the test describes just two stages and a check of the written blocks, so it has to mention the complete image and the mixed stage. The one above the `memset` speaks of the final comparison, which is no longer the last one, so it should point to the comparison below instead.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Writes 256 scattered blocks through the device, checks them in the image file, then reads them
+// Writes 256 scattered blocks through the device, checks the complete image file, then reads them
 // back through the device, so a fault in one direction cannot hide a matching fault in the other.
+// Last, fills the gaps between the blocks while the blocks are read again, with the writes and
+// reads queued alternately on one descriptor.
 TEST(KxaioLoop, DirectWritesAndReadsOnABlockDevice) {
     KX_REQUIRE_LOOP();
     kxtest::TempDir dir;
@@ -26,8 +28,8 @@
     std::string data = kxtest::random_bytes(kRequests * kBlock, 21);
     void *raw = nullptr;
     // O_DIRECT transfers need aligned memory, offsets and lengths; all three are multiples of 4096
-    // here.
-    ASSERT_EQ(posix_memalign(&raw, 4096, data.size()), 0);
+    // here. The second half of the buffer is for the data that goes into the gaps later.
+    ASSERT_EQ(posix_memalign(&raw, 4096, 2 * data.size()), 0);
     std::unique_ptr<char, decltype(&free)> buf(static_cast<char *>(raw), &free);
     std::memcpy(buf.get(), data.data(), data.size());
 
@@ -58,12 +60,18 @@
     std::string backing = kxtest::read_file(image);
     for (size_t i = 0; i < kRequests; ++i)
         ASSERT_EQ(backing.compare(size_t(where(i)), kBlock, data, i * kBlock, kBlock), 0) << i;
+    // The blocks of 4096 bytes start at 1 MiB and lie 8192 bytes apart. The gaps between them and
+    // the rest of the 16 MiB must still hold the zeros of the sparse file.
+    std::string expected(16 << 20, '\0');
+    for (size_t i = 0; i < kRequests; ++i)
+        expected.replace(size_t(where(i)), kBlock, data, i * kBlock, kBlock);
+    EXPECT_TRUE(backing == expected) << "the image differs outside the written blocks";
 
     Completions reads(kRequests);
     // The slots can be pointed at the second counter because all the writes have completed by now.
     for (size_t i = 0; i < kRequests; ++i)
         slots[i].owner = &reads;
-    // Clears the written data, so that the final comparison can succeed only with bytes that the
+    // Clears the written data, so that the comparison below can succeed only with bytes that the
     // reads delivered.
     std::memset(buf.get(), 0, data.size());
     for (size_t i = 0; i < kRequests; ++i)
@@ -72,10 +80,45 @@
                   0);
     ASSERT_TRUE(reads.wait(kRequests));
     for (size_t i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(reads.runs(i), 1);
         EXPECT_EQ(aio_get_error(reqs[i]), 0);
         aio_free(reqs[i]);
     }
     EXPECT_EQ(std::memcmp(buf.get(), data.data(), data.size()), 0);
+
+    // New data goes into the gap after each block while the block itself is read again. The ranges
+    // are disjoint, so the result does not depend on the order in which the requests run.
+    std::string fill = kxtest::random_bytes(kRequests * kBlock, 22);
+    char *fill_buf = buf.get() + data.size();
+    std::memcpy(fill_buf, fill.data(), fill.size());
+    std::memset(buf.get(), 0, data.size());
+    auto gap = [&](size_t i) { return where(i) + int64_t(kBlock); };
+    Completions mixed(2 * kRequests);
+    // All earlier requests have completed, so the slots and handles can be laid out again: even
+    // indices are writes, odd ones reads.
+    slots.clear();
+    for (size_t i = 0; i < 2 * kRequests; ++i)
+        slots.push_back({&mixed, i});
+    reqs.resize(2 * kRequests);
+    for (size_t i = 0; i < kRequests; ++i) {
+        ASSERT_EQ(aio_start_write(fd, fill_buf + i * kBlock, gap(i), kBlock, Completions::callback,
+                                  &slots[2 * i], &reqs[2 * i]),
+                  0);
+        ASSERT_EQ(aio_start_read(fd, buf.get() + i * kBlock, where(i), kBlock,
+                                 Completions::callback, &slots[2 * i + 1], &reqs[2 * i + 1]),
+                  0);
+    }
+    ASSERT_TRUE(mixed.wait(2 * kRequests));
+    for (size_t i = 0; i < 2 * kRequests; ++i) {
+        EXPECT_EQ(mixed.runs(i), 1);
+        EXPECT_EQ(aio_get_error(reqs[i]), 0);
+        aio_free(reqs[i]);
+    }
+    EXPECT_TRUE(std::memcmp(buf.get(), data.data(), data.size()) == 0);
+    ASSERT_EQ(fsync(fd), 0);
+    for (size_t i = 0; i < kRequests; ++i)
+        expected.replace(size_t(gap(i)), kBlock, fill, i * kBlock, kBlock);
+    EXPECT_TRUE(kxtest::read_file(image) == expected) << "the image differs after the mixed requests";
     close(fd);
 }
 
